The animated sprite tests spell out the same setup and the same groups of checks by hand. Two places build a sprite with 64 x 64 frames at 10 frames per second, and the frame, time and playing state are compared in differing subsets, so a step such as pausing checks the frame but not the time. Frame rectangle checks also give the frame index twice and can index past a short frame table. Please remove this repetition, so that playback steps check all three values where exact times apply. Existing checks must stay at least as strict.

The tests in AnimatedSpriteTest mostly ask one question after a step: which frame is current, what is the time, and is the sprite still playing. Today each test answers it with its own run of EXPECT lines. The rewind loop and the check after StopPlayback compare all three values. The check after Pause compares only the frame, and so does the one after Play. The subset depends on which lines were written out at each place, not on what the step should guarantee.

That matters because a frame covers a range of times. At 10 frames per second a frame lasts 0.1 s, so frame 2 stands for everything from 0.2 s up to 0.3 s. A check on the frame alone accepts any drift inside that range. The time is a public value of the sprite, and a test called RewindPlayPauseStopAndActive should notice when pausing moves it.

The pause step shows this with numbers. The sprite is rewound to 0.2, paused and updated by 0.3. Suppose a faulty pause let the time creep to 0.21. The present check sees frame 2 and passes. Play and a further 0.15 s then give 0.36, which is frame 3, so the next check passes as well. With the time compared too, the first check fails at once, because 0.21 is not 0.2.

I therefore want one helper, ExpectPlayback, which takes the sprite, a short text saying what just happened, and the expected frame, time and playing state. It compares all three values, so no caller can leave one out by accident. The text goes into SCOPED_TRACE. This is needed because a failure inside a helper reports the helper's line, and without the text a reader could not tell the pause step from the stop step.

The helper compares the time with EXPECT_FLOAT_EQ, as the rewind loop and the stop check already do. That suits a time that was stored directly or reached by a few small additions, such as 0.2 plus 0.15 or the three steps that add up to 0.35. It also suits the sheet that loads in the background, where a single step of 0.35 starts from 0. The check there uses EXPECT_NEAR with 1e-6 today, so it becomes slightly tighter, not looser.

The wrapped loop is different, and I leave its checks as they are. Going from 0.75 by 0.1 past a duration of 0.8 should give 0.05, but the subtraction cancels the leading digits and leaves a rounding error that is large relative to 0.05. The present tolerance of 1e-5 is right for that. Giving the helper a tolerance parameter for one caller would make every other call harder to read, so I prefer the exception to stay visible.

Some steps gain checks through the helper, and I want each of them to follow from behaviour that is already stated. A sprite that does not loop and has ended at 0.8 is inactive, so another update should leave it at frame 7, time 0.8 and not playing. Setting Active to true is documented as restarting from the first frame, so the time should be 0 as well as the frame. Setting it to false stops the sprite, and the time is already 0 at that point.

The test with the paused node gains a little too. It rewinds to 0.55 while the node is paused and today checks only the time, of the three values, after the update. Rewind moves the current frame without needing an update, which the rewind loop relies on, so frame 5 is the right expectation there. The playing state is separate from the node's pause, since rewinding keeps it, so the sprite still counts as active.

That same test reads GetMesh().GetVertex(0)->mTexCoord three times to learn which frame has been applied to the quad. The chain hides the point, which is the difference between the frame that is current and the frame that is drawn. A small AppliedCorner helper gives the value a name. The literal vec2(0.25f, 0.0f) for frame 5 stays in the test, because comparing the quad with the sprite's own frame table would let an error in that table go unnoticed.

The rectangle helper has a different weakness. ExpectRect takes a rectangle and a frame number, so each call writes the index twice, once to fetch the rectangle and once for the message, and nothing keeps the two equal. ExpectFrameRect takes the sprite and the index once, and fetches the rectangle itself. A message can then no longer name a frame other than the one that was compared.

Fetching inside the helper also allows a bounds check. After the frame count is set to 3, the test uses EXPECT_EQ on GetRealFrameCount and then indexes GetFrames() at 2. If the table were empty, the present line would read past the end of the vector, and the test might crash instead of failing. With an ASSERT_LT on the index, the same situation gives an ordinary failure that names frame 2, and the helper returns before it touches the table. With the expected table, frame 2 is still compared with 0.5, 0.5, 0.75 and 1.0.

For the setup, MakePlayer and the background loading test both create a sprite, set 64 x 64 frames, a count and a rate of 10. They differ in the count, 10 against 8, and in how the sheet arrives. MakeSprite covers the common part and takes the count, and each caller gives it a sheet afterwards. I do not make MakePlayer take a flag for background loading, because its purpose is to return a sprite whose frames are already built, and a flag would contradict that.

I also considered a helper that sets the frame size and count together and then updates. It would save lines, but it would weaken the sheet test, where SetFrameCount(3) is called alone before the update. That call shows that changing only the count rebuilds the table. If the size were set in the same step, a count setter that forgot to trigger the rebuild could pass, so I leave those setter calls as they are.

Nothing outside the test fixture depends on these helpers, and the sprite class itself does not change. The texts that explain individual steps should survive as the helper's description or as a comment, because they tell a reader why a value is expected. What still has to be confirmed is the whole drawable test suite under the normal build, mainly for the added time comparisons. I expect them to hold, since each one restates what the sprite's interface or a neighbouring check already says.

@@ -26,25 +26,52 @@
         });
     }
 
+    // Frames of 64 x 64 at 10 frames per second, without a sheet: the caller gives it one.
+    static ptr<ZAnimatedSprite2D> MakeSprite(int frameCount)
+    {
+        ptr<ZAnimatedSprite2D> sprite(new ZAnimatedSprite2D());
+        sprite->SetFrameSize(vec2(64.0f, 64.0f));
+        sprite->SetFrameCount(frameCount);
+        sprite->SetFPS(10);
+        return sprite;
+    }
+
     // 10 frames requested of 64 x 64 at 10 frames per second, the sheet loaded, frames built.
     ptr<ZAnimatedSprite2D> MakePlayer(bool loop = true)
     {
-        ptr<ZAnimatedSprite2D> sprite(new ZAnimatedSprite2D());
-        sprite->SetFrameSize(vec2(64.0f, 64.0f));
-        sprite->SetFrameCount(10);
-        sprite->SetFPS(10);
+        ptr<ZAnimatedSprite2D> sprite = MakeSprite(10);
         sprite->SetLoop(loop);
         sprite->SetTextureSync(PutSheet("anim/sheet" + std::to_string(mPaths.size()) + ".png"));
         sprite->Update(0.0f);
         return sprite;
     }
 
-    static void ExpectRect(const ZRectF& r, float u0, float v0, float u1, float v1, int k)
-    {
-        EXPECT_FLOAT_EQ(r.mPosition.x, u0) << "frame " << k;
-        EXPECT_FLOAT_EQ(r.mPosition.y, v0) << "frame " << k;
-        EXPECT_FLOAT_EQ(r.mSize.x, u1) << "frame " << k;
-        EXPECT_FLOAT_EQ(r.mSize.y, v1) << "frame " << k;
+    // The whole playback state; `when` names the step in the message of a failure.
+    static void ExpectPlayback(const ZAnimatedSprite2D& sprite, const std::string& when, int frame, float time,
+                               bool active)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite.GetCurrentFrame(), frame);
+        EXPECT_FLOAT_EQ(sprite.GetTime(), time);
+        EXPECT_EQ(sprite.IsActive(), active);
+    }
+
+    // The texture coordinates of the quad's first vertex: they tell which frame was applied last.
+    static vec2 AppliedCorner(const ZAnimatedSprite2D& sprite)
+    {
+        return sprite.GetMesh().GetVertex(0)->mTexCoord;
+    }
+
+    // Frame k of the table, from its lower corner (u0, v0) to its upper corner (u1, v1).
+    static void ExpectFrameRect(const ZAnimatedSprite2D& sprite, int k, float u0, float v0, float u1, float v1)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_LT(size_t(k), sprite.GetFrames().size());
+        const ZRectF& r = sprite.GetFrames()[k];
+        EXPECT_FLOAT_EQ(r.mPosition.x, u0);
+        EXPECT_FLOAT_EQ(r.mPosition.y, v0);
+        EXPECT_FLOAT_EQ(r.mSize.x, u1);
+        EXPECT_FLOAT_EQ(r.mSize.y, v1);
     }
 };
 } // namespace
@@ -55,9 +82,9 @@
     EXPECT_EQ(sprite->GetRealFrameCount(), 8);
     EXPECT_EQ(sprite->GetFrameCount(), 10);
     ASSERT_EQ(sprite->GetFrames().size(), 8u);
-    ExpectRect(sprite->GetFrames()[0], 0.0f, 0.5f, 0.25f, 1.0f, 0);
-    ExpectRect(sprite->GetFrames()[3], 0.75f, 0.5f, 1.0f, 1.0f, 3);
-    ExpectRect(sprite->GetFrames()[5], 0.25f, 0.0f, 0.5f, 0.5f, 5);
+    ExpectFrameRect(*sprite, 0, 0.0f, 0.5f, 0.25f, 1.0f);
+    ExpectFrameRect(*sprite, 3, 0.75f, 0.5f, 1.0f, 1.0f);
+    ExpectFrameRect(*sprite, 5, 0.25f, 0.0f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(sprite->GetDuration(), 0.8f);
     // The node is the frame's size whatever the sheet's, with its quad below the origin.
     EXPECT_EQ(sprite->GetSize(), vec2(64.0f, 64.0f));
@@ -67,7 +94,7 @@
     sprite->SetFrameCount(3);
     sprite->Update(0.0f);
     EXPECT_EQ(sprite->GetRealFrameCount(), 3);
-    ExpectRect(sprite->GetFrames()[2], 0.5f, 0.5f, 0.75f, 1.0f, 2);
+    ExpectFrameRect(*sprite, 2, 0.5f, 0.5f, 0.75f, 1.0f);
 
     // Frames wider than the sheet, or without width, give none.
     for (const vec2& size : { vec2(300.0f, 64.0f), vec2(0.0f, 64.0f), vec2(-5.0f, 64.0f) })
@@ -114,7 +141,7 @@
     ptr<ZAnimatedSprite2D> looping = MakePlayer(true);
     for (float dt : { 0.1f, 0.1f, 0.15f })
         looping->Update(dt);
-    EXPECT_EQ(looping->GetCurrentFrame(), 3) << "0.35 s";
+    ExpectPlayback(*looping, "0.35 s", 3, 0.35f, true);
     looping->Rewind(0.75f);
     looping->Update(0.1f);
     EXPECT_NEAR(looping->GetTime(), 0.05f, 1e-5f);
@@ -124,11 +151,9 @@
     ptr<ZAnimatedSprite2D> once = MakePlayer(false);
     once->Rewind(0.75f);
     once->Update(0.1f);
-    EXPECT_EQ(once->GetCurrentFrame(), 7);
-    EXPECT_FLOAT_EQ(once->GetTime(), 0.8f);
-    EXPECT_FALSE(once->IsActive());
+    ExpectPlayback(*once, "reached its end", 7, 0.8f, false);
     once->Update(0.1f);
-    EXPECT_EQ(once->GetCurrentFrame(), 7) << "stays on the last frame";
+    ExpectPlayback(*once, "stays on the last frame", 7, 0.8f, false);
 }
 
 // A step longer than the animation, as a script may give, wraps into it; a step back before the start
@@ -182,47 +207,43 @@
                     { std::nanf(""), 0, 0.0f } };
     for (const auto& r : rewinds)
     {
+        // Rewinding keeps the playing state.
         sprite->Rewind(r.time);
-        EXPECT_EQ(sprite->GetCurrentFrame(), r.frame) << r.time;
-        EXPECT_FLOAT_EQ(sprite->GetTime(), r.stored) << r.time;
-        EXPECT_TRUE(sprite->IsActive()) << "rewinding keeps the playing state";
+        ExpectPlayback(*sprite, "rewound to " + std::to_string(r.time), r.frame, r.stored, true);
     }
 
     sprite->Rewind(0.2f);
     sprite->Pause();
     sprite->Update(0.3f);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 2) << "paused";
+    ExpectPlayback(*sprite, "paused", 2, 0.2f, false);
     sprite->Play();
     sprite->Update(0.15f);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 3) << "continues where it paused";
+    ExpectPlayback(*sprite, "continues where it paused", 3, 0.35f, true);
 
     sprite->StopPlayback();
-    EXPECT_FALSE(sprite->IsActive());
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
-    EXPECT_FLOAT_EQ(sprite->GetTime(), 0.0f);
+    ExpectPlayback(*sprite, "stopped", 0, 0.0f, false);
 
     sprite->Rewind(0.5f);
     sprite->SetActive(true);
-    EXPECT_TRUE(sprite->IsActive());
-    EXPECT_EQ(sprite->GetCurrentFrame(), 0) << "Active restarts";
+    ExpectPlayback(*sprite, "Active restarts", 0, 0.0f, true);
     sprite->SetActive(false);
-    EXPECT_FALSE(sprite->IsActive());
+    ExpectPlayback(*sprite, "Active set to false", 0, 0.0f, false);
 }
 
 TEST_F(AnimatedSpriteTest, PausedNodeNeitherAdvancesNorAppliesAndRateZeroHolds)
 {
     ptr<ZAnimatedSprite2D> sprite = MakePlayer();
     sprite->Update(0.25f);
-    const vec2 uv = sprite->GetMesh().GetVertex(0)->mTexCoord;
+    const vec2 uv = AppliedCorner(*sprite);
     sprite->OnPause();
     ASSERT_TRUE(sprite->IsPaused());
     sprite->Rewind(0.55f);
     sprite->Update(0.1f);
-    EXPECT_FLOAT_EQ(sprite->GetTime(), 0.55f);
-    EXPECT_EQ(sprite->GetMesh().GetVertex(0)->mTexCoord, uv) << "the frame is not applied";
+    ExpectPlayback(*sprite, "rewound while the node is paused", 5, 0.55f, true);
+    EXPECT_EQ(AppliedCorner(*sprite), uv) << "the frame is not applied";
     sprite->OnResume();
     sprite->Update(0.0f);
-    EXPECT_EQ(sprite->GetMesh().GetVertex(0)->mTexCoord, vec2(0.25f, 0.0f)) << "frame 5";
+    EXPECT_EQ(AppliedCorner(*sprite), vec2(0.25f, 0.0f)) << "frame 5";
 
     sprite->SetFPS(0);
     sprite->Update(0.1f);
@@ -234,10 +255,7 @@
 
 TEST_F(AnimatedSpriteTest, SheetLoadingInTheBackgroundGivesFramesWhenDone)
 {
-    ptr<ZAnimatedSprite2D> sprite(new ZAnimatedSprite2D());
-    sprite->SetFrameSize(vec2(64.0f, 64.0f));
-    sprite->SetFrameCount(8);
-    sprite->SetFPS(10);
+    ptr<ZAnimatedSprite2D> sprite = MakeSprite(8);
     sprite->SetTexture(PutSheet("anim/async.png"));
     sprite->Update(0.0f);
     EXPECT_EQ(sprite->GetRealFrameCount(), 0);
@@ -252,8 +270,7 @@
     sprite->SetTexture(PutImage("anim/next.png", 128, 64, [](int, int) { return RGBA(1, 2, 3); }));
     sprite->Update(0.35f);
     EXPECT_EQ(sprite->GetFrames().size(), 8u);
-    EXPECT_EQ(sprite->GetCurrentFrame(), 3);
-    EXPECT_NEAR(sprite->GetTime(), 0.35f, 1e-6f);
+    ExpectPlayback(*sprite, "the next sheet still loading", 3, 0.35f, true);
     FinishLoads();
     sprite->Update(0.0f);
     EXPECT_EQ(sprite->GetRealFrameCount(), 2);
